The svdoc tests check exit codes and printed output, but not whether merge and barcheck leave alone the files they are given. A merge that rewrites one of its inputs, a refused merge that destroys a file already standing under the output name, or a barcheck that saves over the score it examines could all pass today. Scripts run these commands on people's only copies, so this matters. The tests should fail in those cases and name the file that changed. The refusals tested now should also be tried against an output file that already exists.

The tests drive svdoc as a separate process and judge it by its exit code and standard output. For merge, the success test also compares the dumped object fields of the result with those of the two inputs. None of these checks looks at the input files as files, so a side effect on them can go unnoticed.

The merge success test has a further weakness in its order. It calls `objectfields(in)` and `objectfields(other)` only after the merge has run, so the expected values come from whatever the merge has left on disk. Suppose merge saved `other` back with a different header but the same objects. `b` would then hold the same fields as before, the result would still report `staves 7`, and the field comparison would have nothing to object to. Reading `a` and `b` before the merge would make the expected values trustworthy, but it would still miss a rewrite that leaves the dumped fields alone. Comparing the bytes of both inputs before and after catches both kinds of damage.

The refused merges have a different gap. All three write to `out`, a name that does not exist beforehand, and the test ends by checking that it still does not exist. That says nothing about a user who names an existing score as the output. If the merge with stave `"9"` opened its output for writing before it checked the number, it would empty that score. I therefore run the same three refusals twice: once to the free name, so that the existing check keeps its meaning, and once to `standing`, a copy of the one-note fixture. I add the output name to each failure message, because the same assertion now runs for two targets.

Barcheck is a question about a score, so I expect it to be purely a reader. The loop over `cases` and the helper `barcheckafter` both run it and check only the code and the text. The helper already has the path of its temporary file at hand, so checking there covers every changed score that passes through it without touching the case tables.

All four places need the same thing, so I put it in one small class, `Filesbefore`. It reads the given files when it is constructed, and `changed()` returns the names of those that differ now, one per line. Returning names rather than a bool means that `EXPECT_EQ(before.changed(), "")` prints the offending path by itself. It also avoids comparing the contents directly in an assertion, which would print two whole scores on failure. I could put the comparison inside `svdoc` itself, but that function cannot tell an input path from an output path in its argument list.

Missing files need care. `documenttest::readfile` returns an empty string when it cannot open a file, so a deleted empty file would compare equal to its earlier contents. The barcheck loop includes exactly such an empty score, so `changed()` also requires `QFile::exists`. This also means that a wrongly spelt path is reported instead of passing silently.

Two examples show the difference. If the refused merge with `"9"` emptied an existing output, the present test would pass, because no file stands at `out` and a non-zero code is all it asks of the run. With `standing` in place, its contents become an empty string, which differs from the fixture's bytes, so `changed()` returns that path followed by a newline and the check fails. If barcheck deleted the empty score but still exited with 1 and printed nothing, the present loop would be satisfied. The existence test then returns the path of `empty.svq`, and the loop fails.

With the program behaving properly, `changed()` returns an empty string in each place. I infer that from what the commands are for, and for refused merges also from the existing check that no output appears, so the new checks still have to be run against the built svdoc. The existing expectations about codes, texts and staves stay as they are. I leave the `dump` and `open` commands out, since the merge check is made before either of them runs.

@@ -29,6 +29,27 @@
     r.out = p.readAllStandardOutput().toStdString();
     return r;
 }
+
+// What files hold before svdoc runs, to tell afterwards which it touched.
+class Filesbefore {
+public:
+    explicit Filesbefore(const std::vector<std::string> &files)
+    {
+        for (const std::string &file : files) before_[file] = documenttest::readfile(file);
+    }
+    // The files that are gone or hold something else now, a line each.
+    std::string changed() const
+    {
+        std::string names;
+        for (const auto &[file, data] : before_)
+            if (!QFile::exists(QString::fromStdString(file)) || documenttest::readfile(file) != data)
+                names += file + "\n";
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
 
 // Each stave's object fields from svdoc dump, leaving out the heights (the
 // staves move) and bar numbers (renumbered).
@@ -52,10 +73,12 @@
     const std::string in = std::string(SV_SOURCE_DIR) + "/examples/minuet.svq";
     const std::string other = fixture("record-three-staves-801.svq");
     const std::string out = dir.path().toStdString() + "/merged.svq";
+    const Filesbefore before({in, other});
     ASSERT_EQ(svdoc({"merge", QString::fromStdString(in), QString::fromStdString(other), "2",
                      QString::fromStdString(out)})
                   .code,
               0);
+    EXPECT_EQ(before.changed(), "");
     const auto a = objectfields(in), b = objectfields(other), merged = objectfields(out);
     const Svdocrun opened = svdoc({"open", QString::fromStdString(out)});
     EXPECT_NE(opened.out.find("staves 7\n"), std::string::npos) << opened.out;
@@ -76,9 +99,19 @@
     const QString out = dir.path() + "/merged.svq";
     const QString template_ = dir.path() + "/other.svt";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture("one-note-plain.svq")), template_));
-    EXPECT_NE(svdoc({"merge", in, template_, "1", out}).code, 0);
-    EXPECT_NE(svdoc({"merge", in, dir.path() + "/none.svq", "1", out}).code, 0);
-    EXPECT_NE(svdoc({"merge", in, QString::fromStdString(fixture("one-note-plain.svq")), "9", out}).code, 0);
+    const QString plain = QString::fromStdString(fixture("one-note-plain.svq"));
+    const QString standing = dir.path() + "/standing.svq";
+    ASSERT_TRUE(QFile::copy(plain, standing));
+    const Filesbefore before(
+        {in.toStdString(), template_.toStdString(), plain.toStdString(), standing.toStdString()});
+    // To a name not taken, and to one where a file stands already.
+    for (const QString &result : {out, standing}) {
+        const std::string name = result.toStdString();
+        EXPECT_NE(svdoc({"merge", in, template_, "1", result}).code, 0) << name;
+        EXPECT_NE(svdoc({"merge", in, dir.path() + "/none.svq", "1", result}).code, 0) << name;
+        EXPECT_NE(svdoc({"merge", in, plain, "9", result}).code, 0) << name;
+    }
+    EXPECT_EQ(before.changed(), "");
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -99,7 +132,9 @@
         {empty, 1, ""},
     };
     for (const Case &c : cases) {
+        const Filesbefore before({c.file});
         const Svdocrun r = svdoc({"barcheck", QString::fromStdString(c.file)});
+        EXPECT_EQ(before.changed(), "");
         EXPECT_EQ(r.code, c.code) << c.file;
         EXPECT_EQ(r.out, c.output) << c.file;
     }
@@ -126,7 +161,9 @@
     }
     const std::string file = dir.path().toStdString() + "/changed.svq";
     documenttest::writefile(file, text);
+    const Filesbefore before({file});
     const Svdocrun r = svdoc({"barcheck", QString::fromStdString(file)});
+    EXPECT_EQ(before.changed(), "") << name;
     EXPECT_EQ(r.code, 0) << name;
     return r.out;
 }
